When an artifact storage transfer is slow or fails, the client leaves little to work from. Retried attempts vanish with their status and body, a request that fails to build reports only that it cannot be retried, a stalled upload hides whether a connection was ever made, and a refused body comes back empty with no reason. Setting the environment variable CVT_STORAGE_TRACE should make the client report these events on stderr, without URL queries, so that someone can diagnose a transfer. With the variable unset or empty, nothing is printed, and results and error texts stay as they are.

The retry loop in retry_storage_attempts discards what it learns. When an attempt ends with SdkError::Variant::Http, or with an answer whose status is retryable, the loop sleeps and tries again, and the earlier outcome is gone. For an answer it even reads the whole body, only so that the connection returns to the pool, and casts the result to void. A call that succeeds on the fourth attempt therefore looks the same as one that succeeds at once, except that it is slower, and nobody can tell which status caused the waits.

read_body_bytes has a similar problem. It returns std::nullopt when the declared length differs, when reserve throws, when a chunk stalls or fails, when a chunk goes past the expected length, and when the body ends early. The caller sees the same empty optional in all of these cases. A truncated download and a store that sends too much are quite different faults, and at present they cannot be told apart.

Two smaller losses belong with these. In send_with_retries, a builder that fails to build gets the message about a direct upload body that cannot be retried, although the real cause may be something else, and that cause is dropped. In send_upload, a timeout is reworded as a stall through HttpError::make, which starts with no_connection false. A connect that timed out and a store that stopped reading halfway then look alike in the classification that reaches the caller.

I could put the extra facts into the returned errors, but I decide against it. The contract of the retry loop is to return the last answer or transport failure as it is, and callers may depend on the current texts. read_body_bytes returns an optional, so a reason would need another return type and changes in its callers. A separate diagnostic output gives the information to the person who needs it and leaves results alone. It is opt-in because this code is also used from Python bindings, where unrequested output on stderr would be a nuisance.

The switch is the environment variable CVT_STORAGE_TRACE, on when it is set and not empty. The value is read once, in a function-local static, so its initialisation is thread-safe and later checks cost almost nothing. The consequence is that the variable must be set before the first traced event, in practice before the process starts. A setter on the client would need a declaration in the header, and it would be awkward for someone who only runs a tool built on the SDK. Each event is formatted into one string and passed to a single std::fputs call, so events of concurrent transfers should not mix within a line. The output goes to the C stderr stream, so Python code that replaces sys.stderr does not capture it.

Secrets need care here. send_upload already keeps the signature in the query out of its error by calling url::redact, and every URL I print goes through the same function. For transport failures I print a classification and not the error's own text, because that text might quote a signed URL. failure_kind checks no_connection before timeout, since a connect that times out may well set both flags and the missing connection is the more useful fact. An error with no HttpError gets a wording of its own, because calling it a transport failure would be wrong.

The build failure is the one place where I print the error's display text, because that text is exactly what is lost today. The header for header values promises that an offending value never appears in the error, so the credential is probably safe there. Whether the builder's other messages could quote something sensitive still has to be checked.

For a discarded answer I print the status, the redacted URL and the start of the body, since services often explain a 503 there. The body is cut to 200 bytes, passed through utf8::lossy and then through json::debug_quote. The order matters: the cut can split a multi-byte character, and utf8::lossy replaces the broken remainder before quoting. Quoting should also keep a line break in the body from splitting the event over several lines. The body is still read to its end whether the trace is on or not, so connection reuse does not change.

Take a first attempt answered with 503, no Retry-After and the body "overloaded". The present loop reads the body, drops it and sleeps 50 ms without a word. The new loop does the same, and with the trace on it also prints "attempt 1 of 5 failed: status 503 from", then the URL without its query, then the quoted body and "next in 50 ms". If the first attempt instead fails to connect, the outcome reads "no connection". The attempt is an opaque callback, so that event carries no URL. For uploads, the line from send_upload supplies it.

For read_body_bytes, take an expected length of 10 with 8 bytes held and a chunk of 3 bytes arriving. The present comparison, 3 > 10 - 8, returns std::nullopt, and it still does. With the trace on, the event says that the body was refused after 8 of 10 bytes because the next chunk goes past the expected length. If the body simply ends after those 8 bytes, the counts are the same but the reason is that it ended early. When Content-Length disagrees, the event gives the declared number and 0 bytes received, because nothing has been read yet.

The last attempt of the loop prints nothing of its own, because its answer or error goes to the caller. The delay is computed once into a variable and then used for both the event and sleep_, so the printed wait is the one actually requested. With the trace off, the calls to sleep_ keep their order and their values, which matters to tests that record the waits.

A test should set the variable in a process of its own, since the value is read once. It should pin down the events for a retried 503, a failed build, an upload that cannot connect, and each refusal in read_body_bytes, and it should check that a query string never appears in a URL. A second run without the variable should show an empty stderr with identical results. The existing tests of waits and stall messages should pass without changes.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -82,6 +84,41 @@
   if (e.variant() == SdkError::Variant::Middleware && e.http_error())
     return SdkError::http(*e.http_error());
   return e;
+}
+
+// The most of a discarded answer's body that a trace line quotes.
+constexpr std::size_t kTracedBodyBytes = 200;
+
+// Whether transfers are traced on stderr: CVT_STORAGE_TRACE is set and not empty. Read once per
+// process.
+bool storage_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("CVT_STORAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one call, so that concurrent transfers do not mix within a line.
+void trace_line(std::string_view text) {
+  const std::string line = fmt::format("artifact storage: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The class of a failure for the trace. Its own text is left out: it may quote a signed URL.
+std::string_view failure_kind(const SdkError& e) {
+  const HttpError* h = e.http_error();
+  if (!h) return "failed outside the transport";
+  if (h->no_connection) return "no connection";
+  return h->timeout ? "timed out" : "transport failure";
+}
+
+// read_body_bytes gives its caller no reason; the trace does.
+void trace_refused_body(const Response& response, std::uint64_t got, std::uint64_t expected,
+                        std::string_view reason) {
+  if (!storage_trace_on()) return;
+  const std::string where = url::redact(response.url());
+  trace_line(fmt::format("body from {} refused after {} of {} bytes: {}", where, got, expected, reason));
 }
 
 // One attempt of a request kept for the next one.
@@ -238,6 +275,8 @@
   auto answer = co_await http_.execute(std::move(built).value());
   if (answer) co_return std::move(answer).value();
   SdkError failure = as_http_error(std::move(answer).error());
+  // Traced before the rewording below, which does not keep no_connection.
+  if (storage_trace_on()) trace_line(fmt::format("upload to {} failed: {}", where, failure_kind(failure)));
   // The pool has no time limit: a timeout here is the stall limit's, or
   // the connect limit's that goes with it (a store that took no connection
   // took no byte either).
@@ -253,9 +292,12 @@
 
 asio::awaitable<SdkResult<Response>> ArtifactStorageClient::send_with_retries(RequestBuilder builder) const {
   auto built = builder.build();
-  // A failed build is reported with this same client error; its own error is not returned.
-  if (!built || built->stream_body)
+  // A failed build is reported with this same client error; its own error goes only to the trace.
+  if (!built || built->stream_body) {
+    if (!built && storage_trace_on())
+      trace_line(fmt::format("request could not be built: {}", built.error().display()));
     co_return fail(SdkError::client("direct upload request body cannot be retried"));
+  }
   // A const shared request lets each attempt resend identical bytes without rebuilding.
   auto request = std::make_shared<const Request>(std::move(built).value());
   const StorageAttempt attempt = [http = http_, request] { return execute_copy(http, request); };
@@ -269,18 +311,31 @@
     const bool last = n + 1 >= kStorageAttempts;
     auto answer = co_await attempt();
     std::optional<std::uint64_t> retry_after;
+    std::string outcome;  // for the trace only
     if (!answer) {
       // Only Variant::Http errors, meaning transport failures, are retried; any other error
       // returns at once.
       if (last || answer.error().variant() != SdkError::Variant::Http) co_return answer;
+      outcome = failure_kind(answer.error());
     } else {
       if (last || !retryable_status(answer->status())) co_return answer;
       retry_after = retry_after_delay(*answer);
       // The connection goes back to the pool only once its body is read.
-      (void)co_await answer->bytes();
+      auto drained = co_await answer->bytes();
+      if (storage_trace_on()) {
+        const std::string where = url::redact(answer->url());
+        std::string body = "unreadable";
+        // The cut may split a character; lossy replaces what is left of it.
+        if (drained) body = json::debug_quote(utf8::lossy(drained->substr(0, kTracedBodyBytes)));
+        outcome = fmt::format("status {} from {}, body {}", answer->status(), where, body);
+      }
     }
     // Without Retry-After, the waits after attempts 0–3 are 50, 100, 200 and 400 ms.
-    co_await sleep_(storage_retry_delay(n, retry_after));
+    const std::chrono::milliseconds delay = storage_retry_delay(n, retry_after);
+    if (storage_trace_on())
+      trace_line(fmt::format("attempt {} of {} failed: {}; next in {} ms", n + 1, kStorageAttempts, outcome,
+                             delay.count()));
+    co_await sleep_(delay);
   }
 }
 
@@ -323,12 +378,16 @@
 
 asio::awaitable<std::optional<std::string>> read_body_bytes(Response response, std::uint64_t expected,
                                                             std::optional<std::chrono::nanoseconds> stall_limit) {
-  if (auto declared = declared_body_length(response); declared && *declared != expected) co_return std::nullopt;
+  if (auto declared = declared_body_length(response); declared && *declared != expected) {
+    trace_refused_body(response, 0, expected, fmt::format("Content-Length declares {} bytes", *declared));
+    co_return std::nullopt;
+  }
   std::string out;
   // A huge expected length can make reserve throw; it then counts as an unreadable body.
   try {
     out.reserve(static_cast<std::size_t>(expected));
   } catch (const std::exception&) {
+    trace_refused_body(response, 0, expected, "too long to hold in memory");
     co_return std::nullopt;
   }
   for (;;) {
@@ -340,16 +399,26 @@
     else
       piece.emplace(co_await std::move(next));
     // Either a stall or an error from next_chunk.
-    if (!piece || !*piece) co_return std::nullopt;
+    if (!piece || !*piece) {
+      trace_refused_body(response, out.size(), expected,
+                         piece ? failure_kind(piece->error()) : "nothing arrived within the stall limit");
+      co_return std::nullopt;
+    }
     const std::optional<std::string>& chunk = **piece;
     if (!chunk) break;
     // out.size() never exceeds expected here, so the subtraction cannot wrap. Example: with
     // expected 10 and 8 bytes held, a 3-byte chunk is refused.
-    if (chunk->size() > expected - out.size()) co_return std::nullopt;
+    if (chunk->size() > expected - out.size()) {
+      trace_refused_body(response, out.size(), expected, "the next chunk goes past the expected length");
+      co_return std::nullopt;
+    }
     out += *chunk;
   }
   // A body that ends early is refused too.
-  if (out.size() != expected) co_return std::nullopt;
+  if (out.size() != expected) {
+    trace_refused_body(response, out.size(), expected, "the body ended early");
+    co_return std::nullopt;
+  }
   co_return out;
 }
 
